In NSUserDefaults, one value that JSON cannot hold, such as data or a script value, stops the whole store from being saved. While it is pending, later changes to other keys also stay in memory and report failure, and they are lost when the process ends. A value like that should affect its own key only. The other changes should reach the file and report success, and the file should keep what it had under the affected key. The value itself should stay readable in memory, its own setObject should still return false, and so should synchronize() while it is pending.

The fault is in save(). It serializes the whole of values_ with one call to toJSON(true), and when that call throws JSONWriteError it returns false at once. The comment there says that values JSON cannot hold are kept in memory only, which sounds like a rule about those values. In fact it applies to everything that is pending, because the early return comes before writeAtomically and before unwritten_ is cleared.

The effect also lasts. change() puts the new value into values_ and into unwritten_ before it calls save(), and a failed save() leaves both as they are. The next change, to an unrelated key, serializes the same values_ with the same bad entry and throws again. This goes on until the offending key is overwritten with something JSON can hold, or removed.

Take a file that holds {"a":1}. A caller sets a to a Data value: toJSON throws, setObject returns false, and the file is untouched, which is reasonable. Then a caller sets b to 2. Under the present code toJSON throws again because of a, setObject returns false for b, and the file is still {"a":1}. If the process ends now, b is gone although nothing was wrong with it.

With the new code the second call goes differently. The full serialization still throws, so save() works out which pending keys are to blame and finds only a. It takes the stored value of a, which is 1, puts it in place of the data in a copy of values_, and writes {"a":1,"b":2}. The change to b leaves unwritten_ and its setObject returns true. The change to a stays pending, and objectForKey still gives the data in this process.

What the file should hold under the affected key is a real choice. I could leave the key out, which needs no extra read. But then writing b would delete the old a from the disk, although the caller never asked for a removal and was told that its change to a did not reach the file. Keeping the stored value matches that answer, and it is also what happens today when the write is abandoned. If the file has nothing under the key, the key is left out.

The stored value has to come from the file, because values_ no longer has it: applying the change overwrote it. I considered remembering the replaced value beside each change, but another process may have changed that key in the meantime, and the remembered value would then undo its write. save() already holds the exclusive lock on the folder at this point, so a read there gives the value that is current for every process that takes the same lock.

That is the same read that readFile() does, so I move the reading and parsing into storedValues(), a file-local function, and call it from both. It behaves as the present code does: a missing file, a file that cannot be read and a file that is not a JSON dictionary all give an empty dictionary, and only a failed read gives a reason. Setting or erasing a key according to an optional is also written out twice today, in readFile() and in change(). A third use is needed now, so it becomes applyChange().

To find the affected keys I could walk each value and look for Data and Script kinds. I prefer to ask toJSON itself, with each pending value alone in a dictionary, and catch JSONWriteError. Then there is only one definition of what JSON can hold, and it is the one the file is written with. Only pending changes need the check, because everything else in values_ was parsed from JSON or has been written as JSON before. Removals are skipped, since they have no value to serialize.

All of this runs only after the full serialization has failed. In the ordinary case save() still makes one toJSON call and no additional read, and the text it writes is the same as now. The price of a lingering bad value is one more read of the file and a few small serializations for each save that has something else to write, which is acceptable for a case that is a caller's mistake.

If the only pending changes are ones JSON cannot hold, there is nothing to write. The count of held keys then equals the size of unwritten_, and save() returns false without writing, as today. This covers setting such a value in a clean store, and also a synchronize() called while only that value is pending. No log line appears in that case now, and I add none.

A failed read of the stored values needs care. If the file exists but cannot be read at that moment, I do not know what it has under the held key, and replacing it could destroy that value. So the text is then missing, save() takes the existing failure path with its existing log message and the reason for the failed read, and all changes stay pending for a later attempt. This does delay the other keys, but only while the file is unreadable and a bad value is pending. When the folder could not be opened, the reason from openPreferences is what gets logged, as before.

The return values have to be separated. After a successful write, unwritten_ loses every change except the held ones, and save() returns true only if none were held. That suits synchronize(), which must be false while changes remain unwritten. It would be wrong for change(), because setting b would report failure on account of a. So change() ignores that result and checks whether its own key is still in unwritten_. A failed write leaves the key there, so that case still gives false. The share extension tests the result of setObject before it goes on, so the answer has to be about the key that was set.

The reread inside save() needs no special handling. When another process has replaced the file, readFile() rebuilds values_ and applies unwritten_ again, including the held change, so the unwritable value survives in memory. Its comment speaks of what changed since the last write, which is no longer exact because a held change can be older than that, so I reword it. The overview at the top of the file gets a sentence on held values as well.

A test should start from a stored a of 1, set a to Data and expect false, then set b to 2 and expect true. It should check that objectForKey("a") still gives the data and that synchronize() is false. After reloadAll(), a should be 1 and b should be 2. A second case should remove a while it is held, expect true, and find synchronize() true afterwards. A third should nest the Data inside an array or a dictionary, and a fourth should use a key that the file never had and expect it to be absent after the reload.

@@ -2,8 +2,10 @@
  * Keeps key-value stores in memory and mirrors each to a JSON file. Reads and changes both pass
  * through loadIfNeeded(), which compares the file's stamp with the remembered one and rereads the
  * file when they differ. A change edits values_, is recorded in unwritten_, and is then merged
- * with the file and written by save(). The private steps that touch this state take no lock
- * themselves: their public callers and change() hold mutex_ throughout.
+ * with the file and written by save(). A value that JSON cannot hold stays in values_ and
+ * unwritten_ while the other changes are written, and the file keeps what it had under that key.
+ * The private steps that touch this state take no lock themselves: their public callers and
+ * change() hold mutex_ throughout.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/FileSystem.h"
@@ -28,6 +32,67 @@
 
 constexpr const char* kLibrary = "Library";
 constexpr const char* kPreferences = "Preferences";
+
+// Changes by key, as NSUserDefaults records them; nullopt for a removed key.
+using Changes = std::map<std::string, std::optional<Value>>;
+
+// Sets the key in the dictionary `values`, or erases it when there is no value.
+void applyChange(Value& values, const std::string& key, const std::optional<Value>& value) {
+    if (value) {
+        values.asDictionary().set(key, *value);
+    } else {
+        values.asDictionary().erase(key);
+    }
+}
+
+// The dictionary in the file `name` of the folder. Empty when the file is missing, does not hold a
+// JSON dictionary or cannot be read; only the last gives a reason in *error.
+Value storedValues(const std::optional<FolderHandle>& folder, const std::string& name, std::string* error) {
+    if (folder && folder->kindOf(name) != FolderHandle::EntryKind::None) {
+        if (auto text = FileSystem::readFile(folder->descriptor(), name, error)) {
+            auto parsed = Value::parseJSON(*text);
+            if (parsed && parsed->isDictionary()) return *parsed;
+        }
+    }
+    return Value::Dictionary();
+}
+
+// The keys whose new values have no JSON form (data or a script value, at any depth). toJSON()
+// itself is asked, so that this cannot disagree with what the file is written with.
+std::set<std::string> keysJSONCannotHold(const Changes& changes) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : changes) {
+        if (!value) continue;
+        Value::Dictionary alone;
+        alone.set(key, *value);
+        try {
+            Value(std::move(alone)).toJSON();
+        } catch (const JSONWriteError&) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// `values` as JSON text, but with what the file now has under each of the `held` keys. nullopt,
+// with the reason, when the file cannot be read: writing would then lose those stored values.
+std::optional<std::string> textKeepingStored(const Value& values, const std::set<std::string>& held,
+                                             const std::optional<FolderHandle>& folder,
+                                             const std::string& name, std::string* error) {
+    std::string unread;
+    const Value stored = storedValues(folder, name, &unread);
+    if (!unread.empty()) {
+        *error = unread;
+        return std::nullopt;
+    }
+    Value outgoing = values;
+    for (const std::string& key : held) {
+        std::optional<Value> kept;
+        if (const Value* v = stored.find(key)) kept = *v;
+        applyChange(outgoing, key, kept);
+    }
+    return outgoing.toJSON(true);
+}
 }  // namespace
 
 NSUserDefaults::NSUserDefaults(std::string name) : name_(std::move(name)) {}
@@ -127,28 +192,16 @@
                               const std::string& refusal) {
     // The stamp first: a write that lands between the two is read again next time.
     stamp_ = stampOf(folder, where.fileName);
-    // Starting from empty makes keys that have gone from the file disappear from memory too.
-    values_ = Value::Dictionary();
     std::string error = refusal;
-    if (folder && folder->kindOf(where.fileName) != FolderHandle::EntryKind::None) {
-        if (auto text = FileSystem::readFile(folder->descriptor(), where.fileName, &error)) {
-            auto parsed = Value::parseJSON(*text);
-            if (parsed && parsed->isDictionary()) values_ = *parsed;
-        }
-    }
+    // Replaced as a whole, so keys that have gone from the file disappear from memory too.
+    values_ = storedValues(folder, where.fileName, &error);
     if (!error.empty())
         SystemLog::write("NSUserDefaults: couldn't read " + where.path() + " (" + error +
                          "); its values are not used");
-    // What this process changed since it last wrote is newer than the file.
-    for (const auto& [key, value] : unwritten_) {
-        // An empty optional is a removal: if the file still holds "a" and "a" was removed here, it
-        // is erased again after the read.
-        if (value) {
-            values_.asDictionary().set(key, *value);
-        } else {
-            values_.asDictionary().erase(key);
-        }
-    }
+    // What this process changed and has not written takes precedence over the file. An empty
+    // optional is a removal: if the file still holds "a" and "a" was removed here, it is erased
+    // again after the read.
+    for (const auto& [key, value] : unwritten_) applyChange(values_, key, value);
 }
 
 bool NSUserDefaults::change(const std::string& key, std::optional<Value> value) {
@@ -156,15 +209,14 @@
     // Loading comes before the edit because it may rebuild values_ and clear unwritten_, which
     // would lose the new change.
     loadIfNeeded();
-    if (value) {
-        values_.asDictionary().set(key, *value);
-    } else {
-        values_.asDictionary().erase(key);
-    }
+    applyChange(values_, key, value);
     // Recorded before save(), which may reread the file and then relies on unwritten_ to put this
     // change back. A removal is stored as nullopt rather than left out.
     unwritten_[key] = std::move(value);
-    return save();
+    // The answer is about this key alone: save() is also false when it wrote this change but had
+    // to hold back another key's value.
+    save();
+    return !unwritten_.contains(key);
 }
 
 bool NSUserDefaults::save() {
@@ -179,12 +231,18 @@
     // checked again. If the file was {a:1}, this process set b to 2 and the other set a to 3, the
     // reread gives {a:3} and the merge writes {a:3, b:2}.
     if (folder && stampOf(folder, where.fileName) != stamp_) readFile(folder, where, "");
-    std::string text;
+    // The changed keys whose values JSON cannot hold. Those values are kept in memory only, and
+    // the other changes are written without them.
+    std::set<std::string> held;
+    std::optional<std::string> text;
     try {
         text = values_.toJSON(true);
     } catch (const JSONWriteError&) {
-        // Values that JSON cannot hold are kept in memory only.
-        return false;
+        held = keysJSONCannotHold(unwritten_);
+        // No other change is pending, so there is nothing to write.
+        if (held.size() == unwritten_.size()) return false;
+        // If the file is {a:1}, a is now data and b was set to 2, this gives {a:1, b:2}.
+        text = textKeepingStored(values_, held, folder, where.fileName, &error);
     }
     // A group's suite is what another process takes, often as soon as this one has ended (the
     // share extension's record for the app): on the disk, folder and all, before the write answers.
@@ -192,24 +250,27 @@
                                             : FileSystem::Durability::DataBeforeRename;
     // On failure unwritten_ and stamp_ stay as they were, which is what lets a later save() try
     // again.
-    if (!folder ||
-        !FileSystem::writeAtomically(folder->descriptor(), where.fileName, text, &error, durability)) {
+    if (!folder || !text ||
+        !FileSystem::writeAtomically(folder->descriptor(), where.fileName, *text, &error, durability)) {
         SystemLog::write("NSUserDefaults: couldn't write " + where.path() + " (" + error +
                          "); the values stay in memory and are written at the next change");
         return false;
     }
-    unwritten_.clear();
+    // The held changes stay recorded, so a later reread of the file does not drop them.
+    std::erase_if(unwritten_, [&held](const auto& pending) { return !held.contains(pending.first); });
     // Taken while the folder is still locked, so the stamp is that of the file just written and
     // the next load does not mistake it for another process's write.
     stamp_ = stampOf(folder, where.fileName);
-    return true;
+    // True only when no change remains unwritten.
+    return held.empty();
 }
 
 bool NSUserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     // With nothing pending no file is written; the load above has already taken in changes from
-    // outside.
+    // outside. A pending value that JSON cannot hold makes the answer false, even when save() has
+    // written the other changes.
     return unwritten_.empty() || save();
 }
 
